The LV2 host tests compare what a host wrote with the expected render, but a sample whose difference from the expected one is NaN counts as no difference. A host run that leaves NaN in the output, or infinities where the render has the same infinities, can therefore pass and print a maximum difference of 0. Such output has to fail the test. The failure should also name the channel as well as the sample, and show both values found there. A plug-in that emits NaN in someone else's host is exactly what these tests should catch.

The test walks both channels of the host's output and the expected buffer, takes `std::abs` of the difference, and keeps it in `worst` when `difference > worst`. That works for ordinary numbers. However, any ordered comparison with NaN is false, so a NaN difference never replaces `worst` and leaves no trace. The final `EXPECT_LE (worst, 1.0e-6f)` then judges only the samples that happened to compare.

Two kinds of samples give a NaN difference. One is a NaN on either side, because it carries through the subtraction. The other is the same infinity on both sides, since infinity minus infinity is NaN. An infinity on one side only already fails today, because its difference is infinite and greater than `worst`. The check on `expected.getMagnitude` does not help with a host that writes NaN: it looks at the expected buffer, not at the hosted one.

Suppose the host output equals the expected one except for a NaN at channel 0, sample 100, where the expected value is 0.1. With the present loop `worst` stays 0, the line on stdout says the maximum difference is 0, and the test passes. With the new comparison that sample has an infinite deviation, the printed maximum is infinity, and the failure names channel 0, sample 100, with NaN instead of 0.1. If the only mismatch is instead a hosted 0.25 against an expected 0, both versions report 0.25 and fail, so finite differences are judged as before.

The simplest repair would be to turn the condition around and write `! (difference <= worst)`. It accepts the first NaN, but once `worst` itself is NaN every later comparison is false as well, so the negated condition is true for each remaining sample. The reported position would then be the last sample walked rather than the first bad one. Mapping every non-finite difference to infinity avoids this. Infinity is greater than any finite value, and a second infinity is not greater than the first, so the first bad sample keeps its place.

A separate assertion that the hosted buffer is finite would be another way, but it would need its own walk over the samples and its own message, and it would not cover a bad value in the expected buffer. I prefer a single measure in which a non-finite difference is simply the worst possible deviation. The limit of `1.0e-6f` stays as it is, and infinity exceeds it without any special case at the assertion.

I move the loop into `largestDeviation`, which returns a small `Deviation` with the size, the channel and the sample. The reason is that the comparison can then be tested on buffers made by hand; no real host can be asked to produce NaN on demand. The function still covers every channel of the hosted buffer, which has been asserted to be 2, and as many samples as the input has. Structured bindings keep the name `worst` in the test, so the line on stdout needs no change.

The failure message gives only a sample index today, which leaves open which of the two channels is wrong. With non-finite values it also matters which side holds them: a NaN in the expected buffer points at the renderer, not at the host. So the message gains the channel and both values. When nothing differs, the position falls back to channel 0, sample 0, but the message is not printed then.

The new test pins down three things: a finite difference of 0.25 is reported as such, a hosted NaN against 0 is infinitely far off, and so is infinity against infinity. The 0.25 sits directly after the bad sample, so the test also shows that a later finite difference does not displace it. This test needs no host, which I note in the comment at the top. CTest starts one test per host through a filter, so it still has to be checked whether that filter selects the new case; the stricter comparison applies to every host run either way.

@@ -1,6 +1,7 @@
 // The built LV2 plug-in in LV2 hosts we did not write (lv2file, GStreamer's lv2 element, ecasound),
 // each run the way its users run it: every one must render what carvello-render --keep-latency
 // renders. Only the host named by the test filter runs; CTest starts one test per host it found.
+// The comparison itself has a test that needs no host.
 
 #include "HostTestSetup.h"
 #include "PluginLoader.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <map>
 
 namespace
@@ -121,6 +124,50 @@
 }
 
 const std::map<juce::String, CommandOf> hosts { { "lv2file", lv2file }, { "gstreamer", gstreamer }, { "ecasound", ecasound } };
+
+/** How far the host's output is from the expected one at its worst sample, and where that is. */
+struct Deviation
+{
+    float size = 0.0f;
+    int channel = 0, sample = 0;
+};
+
+/** The largest deviation in the first numSamples samples. A difference that is not finite counts as
+    infinite: NaN compares false with everything and would otherwise pass for no difference. */
+Deviation largestDeviation (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& expected, int numSamples)
+{
+    Deviation worst;
+    for (int ch = 0; ch < hosted.getNumChannels(); ++ch)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto difference = std::abs (hosted.getSample (ch, i) - expected.getSample (ch, i));
+            const auto size = std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity();
+            if (size > worst.size)
+                worst = { size, ch, i };
+        }
+    return worst;
+}
+
+TEST (Lv2HostComparison, CountsNonFiniteDifferencesAsInfinite)
+{
+    juce::AudioBuffer<float> hosted (2, 4), expected (2, 4);
+    hosted.clear();
+    expected.clear();
+    hosted.setSample (1, 3, 0.25f);
+    EXPECT_EQ (largestDeviation (hosted, expected, 4).size, 0.25f);
+
+    constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto& [hostedValue, expectedValue] : { std::pair { nan, 0.0f }, std::pair { infinity, infinity } })
+    {
+        hosted.setSample (1, 2, hostedValue);
+        expected.setSample (1, 2, expectedValue);
+        const auto worst = largestDeviation (hosted, expected, 4);
+        EXPECT_EQ (worst.size, infinity);
+        EXPECT_EQ (worst.channel, 1);
+        EXPECT_EQ (worst.sample, 2);
+    }
+}
 
 class Lv2Hosts : public ::testing::TestWithParam<std::tuple<const char*, Setting>>
 {
@@ -176,18 +223,12 @@
     ASSERT_EQ (hosted->samples.getNumChannels(), 2);
     ASSERT_GE (hosted->samples.getNumSamples(), input.getNumSamples());
 
-    float worst = 0.0f;
-    int worstAt = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            if (const auto difference = std::abs (hosted->samples.getSample (ch, i) - expected.getSample (ch, i)); difference > worst)
-            {
-                worst = difference;
-                worstAt = i;
-            }
+    const auto [worst, worstChannel, worstAt] = largestDeviation (hosted->samples, expected, input.getNumSamples());
     std::cout << hostName << ", " << setting.name << ": max |difference| " << worst << std::endl;
     EXPECT_GT (expected.getMagnitude (0, input.getNumSamples()), 0.1f);
-    EXPECT_LE (worst, 1.0e-6f) << "worst at sample " << worstAt << "\n"
+    EXPECT_LE (worst, 1.0e-6f) << "worst at channel " << worstChannel << ", sample " << worstAt << ": "
+                               << hosted->samples.getSample (worstChannel, worstAt) << " instead of "
+                               << expected.getSample (worstChannel, worstAt) << "\n"
                                << command.joinIntoString (" ") << "\n"
                                << result.text;
 }
